screen_contrast takes one screenshot and one tab per run, yet the window has three drill pages. Checking a platform's whole set therefore takes several runs, and whoever starts them has to combine the exit codes. Let one run accept several SCREENSHOT PAGE pairs and check each against a window as it looks just after launch. With more than one pair, the output should say which screenshot and tab the following texts belong to. The exit status should be the worst of the pairs, and an unusable screenshot must not keep later pairs from being checked. A run with one pair should print the same contrast lines and return the same status as today.

The program handles exactly one screenshot. main refuses anything but argc == 3, reads argv[1] as the picture, builds one frmcalc, puts the tab from argv[2] on top and returns 0 or 1 depending on whether the texts are readable. The window has three drill pages, so a full check of one platform means three invocations, each with its own QApplication. The script around them has to remember the worst status, and it has to label the output itself, because a line such as "4.87 to 1: lbl4" does not say which screenshot it belongs to.

The direct way to lift this is to accept further SCREENSHOT PAGE pairs after the first. I move the work on one pair into a function, checkScreen, which takes the path, the page and the output stream and returns the status that main returns today: 0, 1 or 2. main keeps the setup that belongs to the process, namely the offscreen platform, the QApplication and configureApplication, and then loops over the pairs. The existing early returns with 2 for a picture that cannot be read, a window that is not exposed or a width that does not fit then end only their own pair, so the later ones still run.

A tempting alternative is one window for all pairs, with only the tab switched between them. I decide against it for two reasons. The width comparison runs before setCurrentIndex, so on a shared window the second pair would be compared with a window that already shows another tab, and frmcalc has a resizeForPickedTab that probably changes its size. The screenshots are also defined as just launched, and a fresh window matches that most closely. Each frmcalc owns its Drills, whose RandomSource starts from a fixed seed, so a new window in the same process should draw the same problems as a new launch.

Several windows in sequence bring one hazard. When checkScreen returns, its frmcalc is destroyed while still visible, and at that moment it is the last window. By default Qt may take that as a reason to quit, and a quit request handled while the next window waits to be exposed could close that window. I therefore switch quitOnLastWindowClosed off before the loop. No event loop is started with exec in main, so nothing there relies on the automatic quit.

Take `screen_contrast add.png 0 subtract.png 1`. argc is 5, so the present condition argc != 3 holds, the usage line appears and the status is 2 without either picture being read. Under the new condition, argc < 3 || argc % 2 == 0, the value 5 passes and the loop visits i = 1 and i = 3. If a text on add.png falls short and subtract.png is fine, the statuses are 1 and 0, and std::max leaves 1. If add.png is no picture, the first status is 2, subtract.png is still measured, and the run ends with 2.

For a single pair argc is 3, which passes as before, and the heading is skipped because it is written only when argc > 3. The contrast lines and the status therefore stay as they are for existing scripts. A page missing from the last pair, as in `screen_contrast add.png 0 subtract.png`, gives argc 4 and still ends with the usage text and 2. That usage text now mentions the optional further pairs. The heading ends with Qt::endl, which flushes the stream, so the results of earlier pairs and the current heading come out before any message about the current screenshot goes to stderr.

A test should pin down that one good pair prints no heading, that two pairs print two headings in argument order, and that an unreadable first picture does not suppress the second pair's lines. It should also pass the same screenshot and tab twice in one run and expect identical contrasts, since that is what shows that the second window draws the same problems as the first. Finally, statuses of 1 and 0 should give 1 in either order, so that a later readable screenshot cannot hide an earlier failure.

@@ -6,8 +6,9 @@
 // Which pixels are a text's comes from the same window laid out here, which draws the
 // same problems at every launch; what colour they are comes from the screenshot. Prints
 // each text's contrast, "4.87 to 1: lbl4", and fails where one falls short.
-//   screen_contrast SCREENSHOT PAGE
+//   screen_contrast SCREENSHOT PAGE [SCREENSHOT PAGE]...
 // SCREENSHOT is the window's client area at 100 %, just launched, with tab PAGE on top.
+// Exits with the worst of the pairs: 1 where a text falls short, 2 where one is unusable.
 #include "tests/support/screencontrast.h"
 #include "window/application.h"
 #include "window/frmcalc.h"
@@ -17,25 +18,21 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace sumwick;
 
-int main(int argc, char **argv)
+// The exit status for one pair, checked against a window of its own: a new window draws
+// the problems of a new launch.
+static int checkScreen(const char *path, const char *page, QTextStream &out)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_contrast SCREENSHOT PAGE\n");
+    const QImage screen(QString::fromLocal8Bit(path));
+    if (screen.isNull()) {
+        std::fprintf(stderr, "screen_contrast: %s is no picture\n", path);
         return 2;
     }
-    const QImage screen(QString::fromLocal8Bit(argv[1]));
-    if (screen.isNull()) {
-        std::fprintf(stderr, "screen_contrast: %s is no picture\n", argv[1]);
-        return 2;
-    }
-    configureApplication();
     frmcalc window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -43,13 +40,12 @@
     // Window managers' frames differ by a few pixels; a scaled window is far wider.
     if (std::abs(screen.width() - window.width()) > 10) {
         std::fprintf(stderr, "screen_contrast: %s is %d px wide, the window at 100 %% %d px\n",
-                     argv[1], screen.width(), window.width());
+                     path, screen.width(), window.width());
         return 2;
     }
     window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))
-        ->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+        ->setCurrentIndex(QString::fromLocal8Bit(page).toInt());
 
-    QTextStream out(stdout);
     bool readable = true;
     for (const support::ShownText &text : support::shownTexts(&window)) {
         const double contrast = support::contrastOnScreen(text, screen);
@@ -61,3 +57,26 @@
     }
     return readable ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: screen_contrast SCREENSHOT PAGE [SCREENSHOT PAGE]...\n");
+        return 2;
+    }
+    configureApplication();
+    // Each pair's window closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QTextStream out(stdout);
+    int worst = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (argc > 3)
+            out << QString::fromLocal8Bit(argv[i]) << ", tab "
+                << QString::fromLocal8Bit(argv[i + 1]) << ':' << Qt::endl;
+        worst = std::max(worst, checkScreen(argv[i], argv[i + 1], out));
+    }
+    return worst;
+}
